The call stack tests mostly ask whether an exception has a stack, and hardly ever whether it is the right one. An exception that showed the stack of another thread, or of an object that lived at the same address before, would still pass. The copies that are compared with their original are made after capture is switched off, so a copy that wrongly took a fresh stack would go unnoticed. Please make the tests check whose stack it is in these cases, and also when an exception gains context and is re-thrown. A wrong stack misleads more than a missing one.

The promise in VantrelException is precise: a stack says where the exception was made, and copies, including those that Clone and Throw make, have the stack of the original. The tests check this promise unevenly. In several places they only look at IsEmpty, which separates "some stack" from "no stack" but says nothing about which stack it is. The stacks are kept in a table beside the objects, so handing out the wrong entry is the kind of fault worth guarding against.

The thread test shows this most clearly. Four threads each add 500 exceptions to a vector, and each step asserts that the element at j / 2 has a stack that is not empty. At j = 7 that is element 3. Suppose the table confused two threads and element 3 of one thread got the entry of another. IsEmpty would still be false and the test would pass, although its name says that the threads do not meet.

Comparing stacks in that loop is not enough by itself, because all four threads run the same lambda and make the exception at the same line. Return addresses describe code, not threads, so the four stacks would probably be equal frame for frame, and a swap between threads would be invisible even to ASSERT_EQ. Each thread therefore needs its own place where exceptions are made.

Such places already exist. The loop under the comment "However it is made, its stack begins here" goes through MakeFromText, MakeFromFormat, MakeFromStandard and MakeFromList, and each of these functions makes a VantrelException by itself. I give that set a name, Makers, let the existing loop use it, and run one thread for each of the four. The number of threads stays at four, and the loop still visits the same four functions in the same order.

Inside each thread, I make the exception through its maker, record the stack, and push a copy into the vector. The check then reads the element at j / 2 and compares it with the stack recorded at the same index. At j = 7, element 3 must equal the third-indexed record, and at j = 499 it is element 249. The assertion that the stack is not empty stays in front of the comparison, so nothing that is checked today is lost.

I record every stack instead of comparing all of them with the first one. An optimising compiler may unroll the loop, and then equal calls return to different addresses, which would make a comparison with a single value fragile. A TCapturedStack is a plain value of 520 bytes on a 64-bit platform, so 500 of them take about 260 kB in each thread, which is acceptable for a test.

After the join, the first stacks of the four threads are compared pairwise, which gives six comparisons. This guards the premise of the test: if the makers ever produced equal stacks, the comparison inside the threads could no longer expose a mix-up. Each thread writes only its own element of the array, and the main thread reads them after joining, so no lock is needed. The comment in the loop also says that the vector moves its elements. VantrelException declares a copy constructor and no move constructor, so the vector copies them, and I correct that.

The second gap concerns copies. In the test that creates the "host" exception, the Capturing guard lives in the same inner block and ends right after the original is made. The clone, the thrown copy and the assigned exception that the following comment names are therefore made with the switch off. If the copy constructor took a new stack whenever the switch is on, those comparisons would still succeed. The copy of `before` in the first test does run under capture, but its source has no stack.

I close this gap in two steps. Inside the guarded block, a temporary copy of the original is compared with the original while the switch is still on. A separate test then keeps the guard for its whole body and checks a clone, a thrown copy and an assigned exception. With a copy constructor that captured anew, the clone's stack would begin at the copying and differ from the recorded one, so EXPECT_EQ would fail, whereas today's comparisons with the original would see nothing wrong.

Assignment needs some care in that test. I make the target under capture, so it starts with a stack of its own, and I first check that this stack is not empty and differs from the original's. Only then does the assignment have something to replace. An assignment that kept the old entry when there already was one would be caught here, because the stack would still be that of the line that made `assigned`.

The third case is an exception that passes through a layer that adds context. StackExceptionAndRethrow promises to stack its message on the same object and to keep its type. A small helper throws a copy of the given exception, catches it as a VantrelException and re-throws it with "context". The test catches HostException, expects two messages, "inner" having been the only one, and compares the stack with the original's. The count of two proves that the message really arrived, so the comparison is not made on an untouched object.

The fourth case is the reuse of an address. The existing loop checks that the stack is empty for odd i and present for even i, so it notices when an object without a stack shows that of its predecessor. It does not cover two neighbours that both have one. If the table kept the old entry and ignored the new one, the second object would report the first one's origin, and IsEmpty would be false as expected.

I therefore add two objects after the loop, "first" and "second", built at the same place with capture on. The stack of the first is kept as a value before its destructor runs, and the second must have a stack that is not equal to it. They are made on two different lines, so at least the return address in the test body differs. The switch goes off at the end as before, because it applies to the whole process and outlasts the test.

I considered comparing text, for instance searching each stack for the name of its maker. That ties the checks to symbol look-up, and Text and Lines take turns with other look-ups, which would slow down 500 steps on four threads. Comparing TCapturedStack values is exact and cheap. All the new expectations follow from what VantrelException documents, so they should hold with the library as it stands, and none of them needs a change outside the tests.

@@ -3,7 +3,9 @@
  * Capture is one switch, set by CaptureCallStacks and turned on either by the Capturing guard or
  * by hand. Each test leaves the switch off, because it outlasts the test. A stack is taken when an
  * exception is made: copies, clones, thrown copies and assigned ones all compare equal to the
- * original's stack, even after the original is gone.
+ * original's stack, even after the original is gone, and whether or not the switch is on when the
+ * copy is made. Exceptions made in different places have different stacks, also where they follow
+ * one another at one address or live on different threads.
  */
 #include "vansys/VantrelException.h"
 
@@ -49,6 +51,25 @@
     return new VantrelException(std::list<TStringCore>{u"list"});
 }
 
+using Maker = VantrelException *(*)();
+
+/// Each makes its exception in a place of its own, so that the stacks of any two of them differ.
+constexpr std::array<Maker, 4> Makers = {MakeFromText, MakeFromFormat, MakeFromStandard,
+                                         MakeFromList};
+
+/// Throws a copy of the exception, which gets one more message on its way out of here.
+void ThrowWithContext(VantrelException const &exception)
+{
+    try
+    {
+        exception.Throw();
+    }
+    catch (VantrelException const &)
+    {
+        StackExceptionAndRethrow("context");
+    }
+}
+
 /// Exceptions made during its life have call stacks.
 class Capturing
 {
@@ -73,7 +94,7 @@
         EXPECT_TRUE(VantrelException(before).CallStack().IsEmpty()) << "a copy is not made anew";
 
         // However it is made, its stack begins here.
-        for (auto *const make : {MakeFromText, MakeFromFormat, MakeFromStandard, MakeFromList})
+        for (Maker const make : Makers)
         {
             std::unique_ptr<VantrelException> const exception(make());
             std::vector<std::string> const lines = exception->CallStack().Lines();
@@ -95,6 +116,8 @@
     {
         Capturing const capturing;
         original = std::make_unique<HostException>("host");
+        // The copies below are made with the switch off. With it on, a copy is not made anew either.
+        EXPECT_EQ(HostException(*original).CallStack(), original->CallStack());
     }
     // Captured once. The clone, the thrown and caught copy, the assigned one and the self-assigned
     // original must all compare equal to it.
@@ -128,6 +151,48 @@
     EXPECT_TRUE(assigned.CallStack().IsEmpty());
 }
 
+TEST(CallStack, IsNotTakenAnewByCopiesWhileCapturing)
+{
+    Capturing const capturing;
+    HostException const original("host");
+    TCapturedStack const stack = original.CallStack();
+    ASSERT_FALSE(stack.IsEmpty());
+
+    std::unique_ptr<VantrelException> const clone(original.Clone());
+    EXPECT_EQ(clone->CallStack(), stack);
+    try
+    {
+        original.Throw();
+    }
+    catch (HostException const &caught)
+    {
+        EXPECT_EQ(caught.CallStack(), stack);
+    }
+    // This one has a stack of its own, which gives way to that of the original.
+    VantrelException assigned("assigned");
+    EXPECT_FALSE(assigned.CallStack().IsEmpty());
+    EXPECT_NE(assigned.CallStack(), stack);
+    assigned = original;
+    EXPECT_EQ(assigned.CallStack(), stack);
+}
+
+TEST(CallStack, StaysWhenContextIsStackedOnTheWay)
+{
+    Capturing const capturing;
+    HostException const original("inner");
+    ASSERT_FALSE(original.CallStack().IsEmpty());
+    try
+    {
+        ThrowWithContext(original);
+    }
+    catch (HostException const &caught)
+    {
+        // The message has arrived, and the stack is still that of the place where it all began.
+        EXPECT_EQ(caught.GetMessages().size(), 2u);
+        EXPECT_EQ(caught.CallStack(), original.CallStack());
+    }
+}
+
 TEST(CallStack, IsThatOfTheObjectWhateverWasThereBefore)
 {
     // Objects follow one another at the same address.
@@ -141,6 +206,16 @@
         EXPECT_EQ(exception->CallStack().IsEmpty(), i % 2 == 1) << i;
         exception->~VantrelException();
     }
+    // Where both objects have a stack, the second must not show that of the first.
+    VantrelException::CaptureCallStacks(true);
+    auto *const first = new (place.data()) VantrelException("first");
+    TCapturedStack const stackOfFirst = first->CallStack();
+    first->~VantrelException();
+    auto *const second = new (place.data()) VantrelException("second");
+    EXPECT_FALSE(stackOfFirst.IsEmpty());
+    EXPECT_FALSE(second->CallStack().IsEmpty());
+    EXPECT_NE(second->CallStack(), stackOfFirst);
+    second->~VantrelException();
     VantrelException::CaptureCallStacks(false);
 }
 
@@ -148,19 +223,30 @@
 {
     Capturing const capturing;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    std::array<TCapturedStack, Makers.size()> firstStacks;
+    // Each thread has another maker: stacks from the same line would be equal on all threads.
+    for (std::size_t i = 0; i < Makers.size(); ++i)
         threads.emplace_back(
-            []
+            [make = Makers[i], &firstStack = firstStacks[i]]
             {
                 std::vector<VantrelException> exceptions;
-                // As the vector grows it moves its elements and destroys the old ones. Each check
-                // looks at an earlier element: at j = 7, element 3 must still have its stack.
-                for (int j = 0; j < 500; ++j) // grows, so that they are copied and destroyed
+                std::vector<TCapturedStack> stacks;
+                // As the vector grows it copies its elements and destroys the old ones. Each check
+                // looks at an earlier element: at j = 7, element 3 must still have its own stack.
+                for (std::size_t j = 0; j < 500; ++j)
                 {
-                    exceptions.emplace_back("thread");
-                    ASSERT_FALSE(exceptions[static_cast<std::size_t>(j) / 2].CallStack().IsEmpty());
+                    std::unique_ptr<VantrelException> const made(make());
+                    stacks.push_back(made->CallStack());
+                    exceptions.push_back(*made);
+                    TCapturedStack const earlier = exceptions[j / 2].CallStack();
+                    ASSERT_FALSE(earlier.IsEmpty());
+                    ASSERT_EQ(earlier, stacks[j / 2]);
                 }
+                firstStack = exceptions.front().CallStack();
             });
     for (std::thread &thread : threads)
         thread.join();
-}
+    for (std::size_t i = 1; i < firstStacks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(firstStacks[i], firstStacks[j]) << i << " and " << j;
+}
